The hot-update kill test draws its kill points at random and reports the seed in a failure, but the seed cannot be fed back in, so a failing sequence cannot be tried again. Let the environment variable VD_KILL_TEST_SEED set the seed. Without it the seed stays random, and a value that is not a valid seed should fail the test with a clear message. One seed must always give the same sequence of kill points, however far the individual runs get. Failures should also name the cycle and its kill points, and the seed should be recorded as a test property.

The test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and hands it to `std::mt19937`. A failure therefore prints a line such as "seed 12345", but the number is of no use afterwards, because the next start asks the device again. For a test about rare timing windows that is the wrong way round: the failures worth studying are the ones that a fresh random sequence is unlikely to hit again.

Reading the seed from the environment is the obvious part. A command-line flag would need a say in how the test program starts, whereas `VD_KILL_TEST_SEED` needs only `std::getenv` in this file. A fixed seed in the source would also make runs repeatable, but it would give up the variety that the random seed brings, so the device stays the default.

Accepting a seed is not enough, though. The present loop draws `inMove` and `at` at the start of each pass, immediately before it starts a `Runner`. If the loop is left early, as it probably is when a run finishes before its kill point, the remaining points of that cycle are never drawn. The generator is then in a different state for the next cycle, so the sequence depends on timing as well as on the seed.

Suppose a cycle gets three kills, and the seed would give move line 2, progress line 110 and move line 5. If the second run ends after 90 progress lines, the present code never draws the third point, and the random values meant for it decide the number of kills in the next cycle instead. With all three points drawn before the first run, the next cycle starts from the same generator state whether or not the second run reaches line 110. The order of the draws stays as it is: first the number of kills, then `inMove` and `at` for each of them, with the same ranges of 1 to 7 and 1 to 120. The chances of each kind of kill are therefore unchanged.

The value of the variable has to be parsed strictly. `std::from_chars` into an `unsigned` lets me require that the whole text is consumed, so "12345" is accepted, while "12x", "-1" and an empty text are refused, and so is a number too large for the type. Falling back to a random seed in those cases would be worse than failing, because someone would believe that they are repeating a sequence when they are not. An `ASSERT_TRUE` with a message that names the variable stops the test before any run starts.

The trace should say more than the seed. A mismatch after a kill is much easier to understand when the failure also shows the cycle, its planned points and the run in progress. I build the text of the plan while drawing the points and keep it in a `SCOPED_TRACE` for the rest of the cycle, so checks made later in that cycle carry it too. A second trace inside the loop names the point of the current run. I also record the seed as a property as soon as it is known, so that it is kept for passing and failing runs alike.

There are limits to what a seed can promise. It repeats the chosen points, not the exact instruction at which the child process dies, since the kill is a signal sent after a line has been read. `std::uniform_int_distribution` may also give different values in another standard library, so a seed should be replayed with the same build. The comments and the trace therefore speak of repeating the kill points and do not promise the same failure.

The checks on the installed content need no change, and none of them becomes weaker. What can be verified by hand is that two starts with the same value show the same points for the same cycle number, and that a value such as "abc" fails at once. I do not add a separate test for the parsing, because it would have to alter the environment of the test process for a helper of a few lines.

@@ -1,9 +1,13 @@
 // Killing the process that runs the update, at random points of the download and of the move,
 // and starting it again: it always ends with the new content installed, and the installed
 // manifest is never corrupt and never names files that are not there.
+// VD_KILL_TEST_SEED=<number> repeats the kill points of the run that reported this seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "tests/content/hotupdate/hotupdate_support.h"
 #include "tests/support/child_process.h"
@@ -37,6 +41,25 @@
   Child process_;
 };
 
+// Where a run is killed: at the at-th line of the download or of the move.
+struct KillPoint {
+  bool inMove = false;
+  int at = 0;
+  std::string Text() const { return std::string(inMove ? "move" : "progress") + " line " + std::to_string(at); }
+};
+
+// The number in VD_KILL_TEST_SEED, or a random seed without that variable; none when its value
+// is not a seed.
+std::optional<unsigned> ChooseSeed() {
+  const char* value = std::getenv("VD_KILL_TEST_SEED");
+  if (!value) return std::random_device{}();
+  const std::string_view text(value);
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return seed;
+}
+
 TEST(HotUpdateKillTest, KilledDuringDownloadOrMoveAndStartedAgainEndsWithTheNewContent) {
   ResetClient();
   UpdateServer server(1);
@@ -48,10 +71,11 @@
   server.SetState(state);
   const std::string updateURL = server.Host(0) + "/update";
 
-  std::random_device device;
-  const unsigned seed = device();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = ChooseSeed();
+  ASSERT_TRUE(seed.has_value()) << "VD_KILL_TEST_SEED is not a valid seed";
+  RecordProperty("seed", std::to_string(*seed));
+  SCOPED_TRACE("seed " + std::to_string(*seed) + " (VD_KILL_TEST_SEED repeats its kill points)");
+  std::mt19937 random(*seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
 
   // After a kill the installed manifest is the old one or the new one, whole, and a new one
@@ -73,11 +97,19 @@
     ClearClientFolders();
     SetBuiltin(builtin);
     SetInstalled(installed);
-    const int killsThisCycle = pick(1, 3);
-    for (int k = 0; k < killsThisCycle; ++k) {
-      // Kill at the n-th line of the download or of the move.
-      const bool inMove = pick(0, 1) == 1;
-      const int at = inMove ? pick(1, 7) : pick(1, 120);
+    // All points of the cycle are drawn before its first run, so that they follow from the seed
+    // alone and not from how far a run gets.
+    std::vector<KillPoint> points(pick(1, 3));
+    std::string plan = "cycle " + std::to_string(cycles) + ", kill points:";
+    for (KillPoint& point : points) {
+      point.inMove = pick(0, 1) == 1;
+      point.at = point.inMove ? pick(1, 7) : pick(1, 120);
+      plan += " [" + point.Text() + "]";
+    }
+    SCOPED_TRACE(plan);
+    for (const KillPoint& point : points) {
+      SCOPED_TRACE("run to be killed at " + point.Text());
+      const auto [inMove, at] = point;
       Runner runner(updateURL);
       int seen = 0;
       bool killed = false;
